The tests for `Processes` wait for started programs only with no time limit, and never with a waiting function of the caller's own. A finite limit and the optional third argument of `Wait` are therefore unchecked for a program that really started. Please cover these cases: a program that has already ended, waited for with a limit of zero; a wait that times out, which must leave the program available for a later wait; and the time limit that a caller's own waiting function receives, both finite and unlimited. The tests must stay deterministic and open no windows.

`Processes::Wait` takes a process id, a limit in milliseconds and an optional `HandleWait`, which replaces `WaitForSingleObject` when it is given. The present tests start `QuickProgram()` and wait for it with `ui::kInfinite` and the default wait. That exercises one path: the program ends, the result is `ui::kWaitObject0`, and `KeptHandles()` goes from 1 to 0. Nothing checks what happens when a started program gets a finite limit, or when the caller supplies the waiting function.

The gap matters because the header promises something specific here. The handle that `Start` keeps is closed once the process has ended, so a wait that merely timed out must leave it in place. If `Wait` dropped that handle after every call, the present tests would still pass, because each of their waits on a started program ends with the program's end. A caller that polls with a short limit would then hold an id that might no longer name its process.

The obvious way to get a timeout is to start a program that keeps running and wait briefly. That does not suit these tests. `Start` takes a path alone, with no arguments, so I cannot ask a system program to sleep for a while, and a program that stays alive by itself usually shows a window and has to be killed afterwards. `QuickProgram()` is no substitute, since it may or may not have ended when a short limit expires, and the test would be a race.

The `HandleWait` parameter solves this without any new machinery in the program. I want a small helper, `Answering`, that builds such a function from a fixed answer and a vector. Each call appends the milliseconds it receives to the vector and returns the answer at once. A scripted `WAIT_TIMEOUT` then stands for a program that still runs, whatever the real process is doing, and the vector shows which limit arrived. The lambda refers to the vector, so the vector has to outlive the call to `Wait`; a local variable in each test is enough for that.

For the timeout I take a limit of 250 as the example. Under the present tests no started program is ever waited for with that value, so no expectation exists for it. With the new test, `Wait(*process, 250, ...)` and a scripted `WAIT_TIMEOUT` has to give `ui::kWaitTimeout`, which is 258, the vector has to hold exactly 250, and `KeptHandles()` has to remain 1. A second wait with `ui::kInfinite` and the default function then has to give `ui::kWaitObject0` and bring the count to 0. That second wait matters most, because it shows that the id is still usable and not just that a counter has the right value.

The unlimited case needs a check of its own because two constants meet there. `ui::kInfinite` is -1 as an `int`, while a `HandleWait` expects the platform's `INFINITE` as a `DWORD`. A test that passes `ui::kInfinite` with a scripted `WAIT_OBJECT_0` should find exactly `INFINITE` in the vector, get `ui::kWaitObject0` back and see no kept handle. The real process may still be finishing at that moment, but this does no harm: closing a handle does not end the process, and the program ends by itself.

A limit of zero can be tested with the real wait, provided the program has certainly ended first. The present test for an early end already has the means: it opens a second handle with `SYNCHRONIZE`, waits on it and closes it, so that the handle kept by the start is not used up. With a limit of 0, `Wait` should then give `ui::kWaitObject0`, because the process is already signalled. Without the watching step the same call could just as well give `ui::kWaitTimeout`, so the step is essential.

Since two tests need that step, I prefer to move it into a helper, `WatchUntilEnded`, rather than copy it. The helper keeps the check that the second handle could be opened. A fatal assertion inside a function leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the existing test still stops where it stops today when the handle cannot be opened. The explanation of why a second handle is used moves along with the code.

I deliberately leave some things unasserted. I do not count the process's open handles to prove that the one opened for the wait is closed, because other threads of the system libraries can change that number. I also do not compare the handle passed to the scripted function with anything, as the header only says that it is opened for waiting and does not say how it relates to the kept one.

Nothing outside the tests has to change, as `HandleWait` is already public. The only new include is `<vector>`, for the recorded limits. The expectations rest on what the header says about limits, results and kept handles, and none of them depends on how fast the started program ends.

@@ -1,5 +1,7 @@
 // Starting programs by path and waiting for them.
 #include "desktop/win32/processes.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
     // The length returned leaves out the terminating null, so it bounds the view exactly.
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
     return desktop::win32::Narrow(std::wstring_view(system, length)) + "\\rundll32.exe";
+}
+
+// A wait that gives `answer` at once, whatever the program does, and adds the time limit it was
+// given to `limits`, which has to outlive it.
+Processes::HandleWait Answering(DWORD answer, std::vector<DWORD>& limits) {
+    return [answer, &limits](HANDLE, DWORD milliseconds) {
+        limits.push_back(milliseconds);
+        return answer;
+    };
+}
+
+// Returns once a started program has ended. A second handle, with just the right to wait, shows
+// the end without a call of Wait, which would use up the kept handle. The kept handle also lets
+// the id be opened when the program has ended already.
+void WatchUntilEnded(ui::ProcessId process) {
+    HANDLE watch = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    ASSERT_NE(watch, nullptr);
+    ::WaitForSingleObject(watch, INFINITE);
+    ::CloseHandle(watch);
 }
 
 TEST(ProcessesTest, StartsAProgramAndWaitsForItsEnd) {
@@ -78,14 +99,17 @@
     Processes processes;
     const std::optional<ui::ProcessId> process = processes.Start(QuickProgram());
     ASSERT_TRUE(process);
-    // A second handle, with just the right to wait, shows the program's end without a call of
-    // Wait, which would use up the kept handle. The kept handle also lets the id be opened when
-    // the program has ended already.
-    HANDLE watch = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*process));
-    ASSERT_NE(watch, nullptr);
-    ::WaitForSingleObject(watch, INFINITE);
-    ::CloseHandle(watch);
+    ASSERT_NO_FATAL_FAILURE(WatchUntilEnded(*process));
     EXPECT_EQ(processes.Wait(*process, ui::kInfinite), ui::kWaitObject0);
+}
+
+TEST(ProcessesTest, AnEndedProgramIsWaitedForWithALimitOfZero) {
+    Processes processes;
+    const std::optional<ui::ProcessId> process = processes.Start(QuickProgram());
+    ASSERT_TRUE(process);
+    // Without this the program might still run, and a time-out would be right too.
+    ASSERT_NO_FATAL_FAILURE(WatchUntilEnded(*process));
+    EXPECT_EQ(processes.Wait(*process, 0), ui::kWaitObject0);
 }
 
 TEST(ProcessesTest, TheStartsHandleIsKeptUntilTheProgramWasWaitedFor) {
@@ -99,4 +123,30 @@
     EXPECT_EQ(processes.KeptHandles(), 0u);
 }
 
+// The scripted answer stands for a program that still runs when the time is up; the quick program
+// itself may have ended by then.
+TEST(ProcessesTest, AWaitThatTimedOutCanBeRepeated) {
+    Processes processes;
+    const std::optional<ui::ProcessId> process = processes.Start(QuickProgram());
+    ASSERT_TRUE(process);
+    std::vector<DWORD> limits;
+    EXPECT_EQ(processes.Wait(*process, 250, Answering(WAIT_TIMEOUT, limits)), ui::kWaitTimeout);
+    EXPECT_EQ(limits, std::vector<DWORD>{250});
+    // Still kept, so the id names the same program for the next wait.
+    EXPECT_EQ(processes.KeptHandles(), 1u);
+    EXPECT_EQ(processes.Wait(*process, ui::kInfinite), ui::kWaitObject0);
+    EXPECT_EQ(processes.KeptHandles(), 0u);
+}
+
+TEST(ProcessesTest, AGivenWaitIsToldThatThereIsNoTimeLimit) {
+    Processes processes;
+    const std::optional<ui::ProcessId> process = processes.Start(QuickProgram());
+    ASSERT_TRUE(process);
+    std::vector<DWORD> limits;
+    EXPECT_EQ(processes.Wait(*process, ui::kInfinite, Answering(WAIT_OBJECT_0, limits)),
+              ui::kWaitObject0);
+    EXPECT_EQ(limits, std::vector<DWORD>{INFINITE});
+    EXPECT_EQ(processes.KeptHandles(), 0u);
+}
+
 }  // namespace
